While the DataBase thread works through a long run of waiting events, it serves no request until the event drain ends. Callers wait only a limited time, so a burst of events can make them give up on requests that are cheap to answer. Conversely, requests that keep arriving can hold back the events and the one-second steps without limit.

Requests should also be served during a long event drain, and neither queue should be able to keep a pass open forever. Short, quick runs should keep today's order, and the one-second steps should still come after the event drain.

A pass in `RunPass` is strictly sequential: `ServeRequests`, then `ServeEvents`, then the sweep step and the link step. Both serving functions are plain `while` loops that stop only when `TakeRequest` or `TakeEvent` returns false. Nothing inside either loop looks at the other queue, and nothing limits how long a loop may go on. That is fine for a handful of packets, but it goes wrong as soon as one queue is busy.

The event side is the more common problem. Once `ServeEvents` has started, a request posted a moment later waits for the rest of the ring, then for both steps, the accounting and the 1 ms sleep. The caller's protocol is to poll every millisecond up to a bound and then cancel. A burst of events can therefore turn a request that takes no time into a timeout, although the thread is healthy.

The request side has the opposite fault. `ServeRequests` runs while `TakeRequest` succeeds, so several callers that post a new request as soon as they have an answer can keep the mailbox from ever being empty. The events then stay in the ring, which holds 4,000 entries and refuses further packets when it is full, and the sweep and link steps do not run either. An unbounded event loop has the same effect on the steps.

The first part of the solution is a bound on each drain, and the natural numbers already exist: `kDataBaseMailboxSlots` is 1,000 and `kDataBaseRingEntries` is 4,000. For the ring this choice has a useful property. It can never hold more than 4,000 entries, so the bound by itself never leaves behind an event that was already waiting when the drain began. Only later arrivals can be put off to the next pass. A smaller number would lose that property.

For the mailbox the same number is simply a generous limit. `TakeRequest` always picks the lowest slot, so a new post into a low slot can overtake an older one in a high slot, and I cannot claim that the 1,000 requests served are exactly those that waited at the start. The bound guarantees that the events get their turn. Whatever remains stays posted in its slot and is taken later.

The second part is a turn for the mailbox inside the event drain. I considered looking at the mailbox after every event, but each look scans the slots under the mailbox lock, and it would also reorder short runs, which should stay as they are. So the mailbox is due after 32 events or after 20 ms, whichever comes first. The count covers many cheap events, and the time covers a few expensive ones.

The turn itself has to be short. If it called `ServeRequests`, every 32 events could be followed by up to 1,000 requests, and the ring could fill up while requests are served. I limit a turn to 32 requests instead. `ServeRequests` takes no argument, and its signature is declared elsewhere, so the loop with a limit becomes a small file-local template, `DrainRequests`, which receives the limit and the function that serves one request. Both the full drain and the turn use it.

For both users to treat a request identically, the work count and the check for an empty request move from the loop in `ServeRequests` to the start of `DispatchRequest`. The effect per request is the same: `workCount_` rises by one, and an empty request writes "Error $7013" and gets no answer. The `continue` becomes a `return`, and the caller of `DispatchRequest` goes on to the next request as before.

The 20 ms need a clock, and the obvious candidate is `Ticks()`. I prefer `std::chrono::steady_clock` here. The caller's patience passes in real time, whatever source the thread's ticks come from. Tests can also install their own tick source, and one that advances on each reading would give different busy times if the event drain read it after every event. The file already includes `<chrono>` for the sleep.

It is tempting to run the one-second steps during a long drain as well, but I leave them where they are. The sweep judges deadlines, among them the test deadlines of objects, and the event that meets such a deadline may still be waiting in the ring. Running the sweep between two packets could report a missed deadline that was in fact met. A comment in `RunPass` should say so, because the next person to look at latency will have the same idea.

Take 320 waiting events of 10 ms each and a request posted during the first one. Under the present loop the request waits for all 320, about 3,200 ms, plus the end of the pass. With the turn, two events use up the 20 ms, so the request is taken after the second event. If there are 100 events of a few microseconds instead, a request posted during the first is served after event 32 rather than in the next pass.

For the other direction, take a request handler that frees its own slot and posts a new request each time it runs, with one event waiting. Today `ServeRequests` never returns and the event is never handled. With the bound, 1,000 requests are served, the event follows, then the steps run, and the remaining request waits in the mailbox. An entry without bytes still ends the event drain early, exactly as the comment there says, because the loop condition still depends on `TakeEvent`.

A turn comes only after `DispatchEvent` has returned, so no request runs inside an event handler. Event handlers must therefore leave nothing half done for the following event, since a request may come between the two. Requests and events already alternate from pass to pass, so existing handlers probably satisfy this, but it is worth stating at the dispatch tables where new handlers are entered.

A test should pin down four things. A request posted by the first of 40 quick events is answered before the last of them is handled. With only three quick events, such a request waits for the next pass. A request handler that keeps reposting lets `RunPass` return after 1,000 requests with the waiting event handled. The work count still grows by one per request, one per event and one per pass. The time limit is best tested with a deliberately slow event handler, because it follows the real clock.

@@ -1,11 +1,20 @@
 // The DataBase thread's main loop and its two dispatch tables.
 //
-// A pass: every waiting request (lowest slot first), then every waiting
-// event, then the one-second object-state sweep and the one-second link
-// step, then the busy-time accounting and a 1 ms sleep.  The mailbox is
-// always emptied before the ring is touched, and the ring before the
-// one-second steps, so nothing is dropped because of the others.
+// A pass: the waiting requests (lowest slot first), then the waiting
+// events, then the one-second object-state sweep and the one-second link
+// step, then the busy-time accounting and a 1 ms sleep.
+//
+// Both drains are bounded, so that packets which keep arriving cannot hold
+// a pass open: one drain takes at most as many requests as the mailbox has
+// slots, or as many events as the ring has entries.  What is left stays in
+// its queue; nothing is dropped.  The event bound alone never leaves behind
+// an event that waited when the drain began.
+//
+// A long event drain gives the mailbox a short turn now and then, because
+// the callers of requests wait only for a limited time.  The one-second
+// steps run after the event drain only.
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "server/database/database.h"
@@ -16,6 +25,54 @@
 
 namespace server {
 
+namespace {
+
+// The most packets one drain takes: one filling of its queue.
+constexpr int kRequestsPerDrain = kDataBaseMailboxSlots;
+constexpr size_t kEventsPerDrain = kDataBaseRingEntries;
+
+// During the event drain the mailbox is due after this many events or after
+// this time, whichever comes first.  Its turn is short, so that the requests
+// do not hold up the events instead.
+constexpr int kEventsPerTurn = 32;
+constexpr std::chrono::milliseconds kEventTimePerTurn{20};
+constexpr int kRequestsPerTurn = 32;
+
+// Tells the event drain when the mailbox is due.  It reads the real clock
+// and not the thread's tick source: the callers wait in real time.
+class MailboxTurn {
+public:
+    // Counts one handled event; true when the mailbox is due.
+    bool DueAfterEvent() {
+        ++events_;
+        return events_ >= kEventsPerTurn || Clock::now() - begun_ >= kEventTimePerTurn;
+    }
+    // The mailbox had its turn: events and time count from here again.
+    void Restart() {
+        events_ = 0;
+        begun_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int events_ = 0;
+    Clock::time_point begun_ = Clock::now();
+};
+
+// Takes waiting requests, lowest slot first and at most `most` of them, and
+// gives each to `serve` before the next is taken.
+template <typename Serve>
+void DrainRequests(DataBase& db, int most, Serve serve) {
+    platform::RequestMailbox::Request taken;
+    for (int served = 0; served < most && db.TakeRequest(taken); ++served) {
+        serve(std::move(taken));
+        taken = platform::RequestMailbox::Request{};
+    }
+}
+
+}  // namespace
+
 void DataBase::Execute() {
     bool started = false;
     try {
@@ -35,26 +92,27 @@
     const int64_t passStart = Ticks();
     ServeRequests();
     ServeEvents();
+    // The steps run here only, never between two packets of a drain: the
+    // sweep judges deadlines, and the event that meets one may still be
+    // waiting in the ring.
     RunSweepStep(Ticks());
     RunLinkStep(Ticks());
     AccountPass(passStart);
 }
 
 void DataBase::ServeRequests() {
-    platform::RequestMailbox::Request taken;
-    while (TakeRequest(taken)) {
-        workCount_.fetch_add(1);
-        if (taken.data.empty()) {
-            // Nothing to dispatch on: no answer, the caller times out.
-            WriteLog("Error $7013");
-            continue;
-        }
-        DispatchRequest(std::move(taken));
-        taken = platform::RequestMailbox::Request{};
-    }
+    // Requests past the bound stay in the mailbox and are taken later.
+    DrainRequests(*this, kRequestsPerDrain,
+                  [this](platform::RequestMailbox::Request&& taken) { DispatchRequest(std::move(taken)); });
 }
 
 void DataBase::DispatchRequest(platform::RequestMailbox::Request&& taken) {
+    workCount_.fetch_add(1);
+    if (taken.data.empty()) {
+        // Nothing to dispatch on: no answer, the caller times out.
+        WriteLog("Error $7013");
+        return;
+    }
     DbRequest req;
     req.taken = std::move(taken);
     const auto* b = reinterpret_cast<const uint8_t*>(req.taken.data.data());
@@ -69,12 +127,18 @@
 }
 
 void DataBase::ServeEvents() {
+    MailboxTurn turn;
     std::string packet;
     // An entry without bytes reads as false and ends this drain; the next
-    // entry waits for the next pass.
-    while (TakeEvent(packet)) {
+    // entry waits for the next pass, as do events past the bound.
+    for (size_t handled = 0; handled < kEventsPerDrain && TakeEvent(packet); ++handled) {
         workCount_.fetch_add(1);
         DispatchEvent(packet);
+        if (!turn.DueAfterEvent()) continue;
+        // The event is finished with, so requests may come in between.
+        DrainRequests(*this, kRequestsPerTurn,
+                      [this](platform::RequestMailbox::Request&& taken) { DispatchRequest(std::move(taken)); });
+        turn.Restart();
     }
 }
 
@@ -146,6 +210,8 @@
 // taken and never answered, so its caller times out; an event is dropped).
 // Codes posted in this system that no handler serves: request 0xAE and
 // event 0xEE.
+// An event handler leaves nothing half done for the next event when it
+// returns: requests may be served between two events of one drain.
 void DataBase::InstallHandlers() {
     requestTable_.fill(RequestEntry{});
     eventTable_.fill(EventEntry{});
